LinkOrders allows channel 0, meaning no channel is ordered and whatever the radio is on is right, but the RadioLink tests never order it. Cover that case after a gap in the replies and after an unplug, so that an unwanted retune gets noticed.

LinkOrders documents Channel 0 as "none, whatever the radio is on is right", and BringUpPlan says the same of its own Channel: none is selected. The link tests around the channel check only orders for a real channel. They pin down that a gap restores the ordered channel and mute, and that no tune to 45 goes out when another channel is chosen during an outage. An order without a channel is the boundary value of that field. If the link treated 0 as an ordinary channel number, or fell back on the last confirmed channel, these tests would still pass.

Two paths can retune the radio, so I want one test for each. The first is the gap in replies, where the link stays up and TuningKeeper sends channel and mute once more. The second is the unplug, where the radio is brought up again from a plan that carries the orders. I prefer tests through RadioLink with the existing fixture to tests of the two helpers alone, because what matters here is where the radio ends up after the whole recovery.

In both tests the radio sits on channel 9 while the order is 0. The fixture confirms 45 at the start, so 9 differs from both the old channel and the order, and a tune to 45 would show in TunedChannel. With an order of 45 the same five-second gap should leave the radio on 45; with 0 it must still be on 9. I let a full minute pass after the gap, so that repeated selects would have time to happen, and I expect no reported change, which also excludes a doubt about the channel.

The outage test also orders the mute. Leaving out the select must not leave out the mute, because the plan sends the two separately, so Muted has to be true once the link is up. I do not check the mute after the gap: the header comments do not say clearly enough what is sent there when no channel is ordered. No program code has to change, since the headers already promise this behaviour.

@@ -633,6 +633,18 @@
   EXPECT_EQ(radio_.TunedChannel, 9);
 }
 
+TEST_F(RadioLinkTest, WithNoChannelOrderedAGapLeavesTheRadioWhereItIs) {
+  // Channel 0 orders none, so neither the gap nor the minute after it may bring 45 back.
+  owner.Ordered.Channel = 0;
+  radio_.TunedChannel = 9;
+  radio_.Answers = false;
+  loop.Run(5s);
+  radio_.Answers = true;
+  loop.Run(1min);
+  EXPECT_EQ(radio_.TunedChannel, 9);
+  EXPECT_THAT(owner.Changes, IsEmpty());
+}
+
 TEST_F(RadioLinkTest, AUserWhoCameBackToTheChannelHasLeftNothingToLeaveAlone) {
   // The second frame brings the user back to the ordered channel, so later gaps restore channel
   // and mute both outside an event and inside one.
@@ -678,6 +690,19 @@
   EXPECT_EQ(Sent(kTuneTo45), 0);
 }
 
+TEST_F(RadioLinkTest, WithNoChannelOrderedItComesBackMutedWhereItIs) {
+  // Without a channel to select, the mute must still be sent after the outage.
+  owner.Ordered.Channel = 0;
+  owner.Ordered.Muted = true;
+  radio_.TunedChannel = 9;
+  radio_.Unplug();
+  loop.Run(3s);
+  radio_.Plug();
+  UntilUp();
+  EXPECT_EQ(radio_.TunedChannel, 9);
+  EXPECT_TRUE(radio_.Muted);
+}
+
 TEST_F(RadioLinkTest, AMuteThatGetsNoAnswerIsRepeated) {
   owner.Ordered.Muted = true;
   radio_.PoweredOn = false;
